The page, sheet and calendar commands of fotavel-cli can only be tried by running them, and a run replaces files of the same names in the output folder. Page numbers repeated names, and where a sheet starts depends on which photos load, so the results are hard to foresee. Please add a `--dry-run` option to the three commands. It should write nothing and list the files the run would write, what each is made from and whether it replaces a file. Photos whose headers rule them out and outputs that would be refused should be reported, with exit status 1.

Each of the three commands parses its options, handles `--help`, and then goes straight on to the real work. In `RunPage` the call to `MakeOutDir` follows directly after `PageNames`, in `RunCalendar` it follows the check on the number of months, and in `RunSheet` it follows `ReadPageOptions`. There is no point at which a user learns which files a command line leads to without also getting them written.

That matters because the outputs are put in place by renaming over whatever stands under their names, which is how `BatchFiles` is documented to work. The names are not always obvious from the command line either. `PageNames` decides the page names, a calendar name comes from the month, and a sheet name is only a running number that goes up when a sheet has at least one photo.

The natural place for the new mode is right before `MakeOutDir` in each command. By then the command line has been checked and the named pictures have been loaded by `ReadPageOptions`, so a wrong option or an unreadable frame ends a dry run just as it ends a real one. In `RunPage` the photo list and the names have also been settled, so the plan uses the very lists the build would use, and any notes given while making them appear as well.

The set of options comes from `PageOptionDefs`, which takes a set of `PageCommandOption` bits declared in another header. I do not want a new bit there for something that all three commands take. A small function in this file, `CommandOptionDefs`, appends the flag to the shared definitions, and `LastOf` tells whether it was given. `ReadPageOptions` probably asks only for the options it knows by name, so an extra flag in the parsed arguments should pass it by. That is worth confirming with a first run of each command.

I keep the two output streams apart. What would be written goes to standard output, one line per file, and what would fail goes through `ReportError` to standard error, as failures do now. The exit status is `kExitFailed` as soon as one failure is foreseen and `kExitOk` otherwise, so a script can test a command line before starting a long batch. Since `Print` writes bytes as they are, I write control characters as `\xNN`, because a file name may contain a newline and would otherwise break the one line per file.

For the photos I need a cheap judgement, and `PageJobMemory` already gives one: it returns 0 for a file whose header gives no size or a size the decoder refuses. Decoding every photo would be more exact, but it would cost much of what the real run costs, which defeats the purpose. The limit of this choice has to be said openly. A photo with a sound header and damaged data passes the dry run and fails later, and the sheets after it then shift. A sheet may also refuse a photo or a canvas that this check lets through. The help text therefore says that photos are judged by their headers alone.

Sheets are the hardest case, because the plan has to follow the same walk as `BuildSheet`. `PlanSheetWalk` gives the files of one sheet when every file decodes, including the probe, which is the file after a full grid that is decoded but not placed. I go through `DecodeCount()` files in order and stop at the first one that does not load. Only files before `photoCount` count as placed, so a bad probe is reported while the grid stays full, which is what the builder documents.

The step from one sheet to the next now stands at the end of the loop in `RunSheet`: after a failure it goes to `fileIndex + 1`, it stops once `lastPlaced >= count - 1`, and otherwise it takes the larger of `end.selection` and `selected + 1`. Copying those rules into the plan would let the two drift apart, so I move them into `NextSheetStart` and call it from both loops. `lastPlaced` is `selected + end.photosPlaced - 1`, so the stop condition is the same as `selected + placed >= count`. Returning `count` ends the `for` loop exactly where the `break` does now.

Take five photos a.jpg to e.jpg for a 2x2 sheet. Today the command builds and writes two sheets, and that is the only way to see the grouping. With `--dry-run` the first walk places files 0 to 3 and probes file 4, so the list shows sheet-001.jpg from 4 photos, a.jpg to d.jpg. The next start is 4, that sheet places one photo, `4 + 1 >= 5` holds, and sheet-002.jpg from e.jpg is the last line.

If the header of c.jpg gives no size, the first sheet places two photos and fails at index 2. The plan lists sheet-001.jpg from 2 photos, a.jpg to b.jpg, reports c.jpg on standard error, and goes on at index 3, so sheet-002.jpg holds d.jpg and e.jpg. The status is 1. When the bad photo is the first of a sheet, `placed` is 0, no line is printed, and the number is not used up, in agreement with the `end.photosPlaced > 0` test in `RunSheet`.

Names need the same care against drift. The calendar's month and file name are computed inside the job lambda, and the sheet's name inside the loop. I give each of them a small function that the build and the plan both use. For `--month 2024-12 --months 2` both then arrive at 2024-12.jpg and 2025-01.jpg, and with one photo both months are made from it, because the plan takes the photos in turn with the same remainder.

A page whose path is one of the inputs must be reported as refused, and `InputAt` answers that without anything having been written. The layers file and the PDF must also stay clear of the pages of the same run. `ClashAt` probably cannot help here, since it seems to depend on files that are already on the disk. I compare resolved paths instead: the canonical path of an existing file, and otherwise the canonical folder joined with the file name. Two names that differ only in letter case on a card that ignores case are not matched when neither file exists yet, which I accept for a preview.

The extra files are planned in the order each command writes them. `RunCalendar` writes the layers before the PDF, while `RunSheet` writes the PDF first, and if both options name one path the later one is the one refused. A PDF without any planned page is a failure too. The output folder is only looked at: a missing folder is listed as one that would be made, and a file standing in its place raises a `FileError`, since `mkpath` would fail on it.

Tests should pin down that a dry run leaves the output folder absent when it was absent, and that an existing page keeps its bytes while its line says that it would be replaced. They should compare the names listed for a set of sound photos with the names a real run then writes, for a two-up sheet and a grid, with and without an unreadable photo in the middle. One case should use the same path for `--layers-json` and a planned page, and expect the refusal with status 1. The existing sheet tests cover the shared stepping, since the real loop now goes through it.

@@ -87,6 +87,17 @@
                          number, as "Lunar dates" on the Calendar tab
 )";
 
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// The last option in the help of every page command.
+constexpr std::string_view kDryRunHelp = R"(  --dry-run              build and write nothing: list on standard output
+                         the files the command would write, what each is
+                         made from and whether it replaces a file, and
+                         report the photos and files that would fail.
+                         Photos are judged by their headers alone: damage
+                         further on in a file shows only in a real run
+)";
+
 constexpr std::string_view kExitHelp = R"(
 Exit status: 0, 1 when a photo or a page failed (the others were done), 2 for
 a wrong command line.
@@ -94,7 +105,17 @@
 
 std::string Help(std::string_view command, std::string_view more = {})
 {
-    return std::string(command) + '\n' + std::string(kPageOptionsHelp) + std::string(more) + std::string(kExitHelp);
+    return std::string(command) + '\n' + std::string(kPageOptionsHelp) + std::string(more) + std::string(kDryRunHelp)
+        + std::string(kExitHelp);
+}
+
+// The options of a page command: those PageOptionDefs gives for `extra`, and
+// --dry-run, which every page command takes.
+std::vector<OptionDef> CommandOptionDefs(int extra)
+{
+    std::vector<OptionDef> defs = PageOptionDefs(extra);
+    defs.push_back(OptionDef {kDryRunOption, false});
+    return defs;
 }
 
 // What building one page gave: the messages of its failure and of a
@@ -359,12 +380,222 @@
     return WriteLayersJson(options, json, outputs) ? status : kExitFailed;
 }
 
+// The first day of the month of calendar page `i`, counted from --month.
+QDate CalendarMonth(const PageOptions& options, int i)
+{
+    return QDate(options.year, options.month, 1).addMonths(i);
+}
+
+QString CalendarPageName(QDate month)
+{
+    return month.toString(QStringLiteral("yyyy-MM")) + QStringLiteral(".jpg");
+}
+
+// The file name of the sheet `number`, counted from 1.
+QString SheetName(int number)
+{
+    return QStringLiteral("sheet-%1.jpg").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The first photo of the sheet after one that started at `selected`, placed
+// `placed` photos and left the selection at `selection`, or that ended at the
+// photo `failed`; `count`, the number of photos, when no sheet follows.
+int NextSheetStart(int selected, int placed, int selection, std::optional<int> failed, int count)
+{
+    if (failed)
+        return *failed + 1;
+    if (selected + placed >= count)
+        return count;
+    return std::max(selection, selected + 1);
+}
+
+// Prints one line that names files. Control characters, which a file name
+// may hold, are written as \xNN, so that each file keeps to its line.
+void PrintLine(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    Print(line.toStdString() + '\n');
+}
+
+// What a run would do, for --dry-run: lists the files it would write on
+// standard output and reports what would fail on standard error. Nothing is
+// written, and of the photos only the headers are read.
+class DryRun {
+public:
+    // Throws FileError when the output folder cannot be made because a file
+    // has its name.
+    explicit DryRun(const PageOptions& options)
+        : m_options(options)
+    {
+        const QFileInfo folder(options.outDir);
+        if (!folder.exists())
+            PrintLine(options.outDir + QStringLiteral(": the folder would be made"));
+        else if (!folder.isDir())
+            throw FileError("cannot make the folder " + options.outDir.toStdString());
+    }
+
+    // Whether the photo loads as far as its header tells; reports one that
+    // does not.
+    bool PhotoLoads(const QString& photo)
+    {
+        if (PageJobMemory(photo) > 0)
+            return true;
+        Fail(photo, "its header gives no size that a page can be built from");
+        return false;
+    }
+
+    // A page made from `photos`, which all load.
+    void AddPage(const QString& name, const QStringList& photos)
+    {
+        const QString path = OutputPath(m_options, name);
+        if (const std::optional<std::string> input = m_options.InputAt(path)) {
+            Fail(path, "not written, it is " + *input);
+            return;
+        }
+        QString from = photos.first();
+        if (photos.size() > 1) {
+            from = QStringLiteral("%1 photos, %2 to %3")
+                       .arg(QString::number(photos.size()), photos.first(), photos.last());
+        }
+        List(path, QStringLiteral("from ") + from);
+        ++m_pages;
+    }
+
+    // The layers file and the PDF, when asked for: after the pages, in the
+    // order the command writes them.
+    void AddLayersJson()
+    {
+        if (m_options.layersJson && !Refused(*m_options.layersJson))
+            List(*m_options.layersJson, QStringLiteral("the layers of ") + PageCount());
+    }
+
+    void AddPdf()
+    {
+        if (!m_options.pdf || Refused(*m_options.pdf))
+            return;
+        if (m_pages == 0)
+            Fail(*m_options.pdf, "not written, no page would be built");
+        else
+            List(*m_options.pdf, PageCount());
+    }
+
+    int Status() const { return m_status; }
+
+private:
+    // One spelling for each file, whether it exists yet or not: links are
+    // followed as far as the path exists.
+    static QString FileKey(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.canonicalFilePath();
+        const QFileInfo folder(info.absolutePath());
+        const QString folderPath = folder.exists() ? folder.canonicalFilePath() : QDir::cleanPath(folder.filePath());
+        return QDir(folderPath).filePath(info.fileName());
+    }
+
+    // Reports a file that would replace an input or another file of the run.
+    bool Refused(const QString& path)
+    {
+        if (const std::optional<std::string> input = m_options.InputAt(path)) {
+            Fail(path, "not written, it is " + *input);
+            return true;
+        }
+        const auto found = m_files.constFind(FileKey(path));
+        if (found == m_files.constEnd())
+            return false;
+        Fail(path, "not written, it is the file " + found.value().toStdString() + " this run would write");
+        return true;
+    }
+
+    void List(const QString& path, const QString& contents)
+    {
+        QString line = path + QStringLiteral(": ") + contents;
+        if (QFileInfo::exists(path))
+            line += QStringLiteral(", replacing the file there");
+        PrintLine(line);
+        m_files.insert(FileKey(path), path);
+    }
+
+    void Fail(const QString& path, const std::string& reason)
+    {
+        ReportError(path.toStdString() + ": " + reason);
+        m_status = kExitFailed;
+    }
+
+    QString PageCount() const
+    {
+        return QString::number(m_pages) + (m_pages == 1 ? QStringLiteral(" page") : QStringLiteral(" pages"));
+    }
+
+    const PageOptions& m_options;
+    QHash<QString, QString> m_files; // FileKey -> the path as the run names it
+    int m_pages = 0;
+    int m_status = kExitOk;
+};
+
+// The dry runs of the three commands; each gives the exit status.
+int PlanPages(const PageOptions& options, const QStringList& photos, const QStringList& names)
+{
+    DryRun plan(options);
+    for (int i = 0; i < static_cast<int>(photos.size()); ++i) {
+        if (plan.PhotoLoads(photos[i]))
+            plan.AddPage(names[i], QStringList {photos[i]});
+    }
+    plan.AddLayersJson();
+    return plan.Status();
+}
+
+int PlanCalendar(const PageOptions& options)
+{
+    DryRun plan(options);
+    for (int i = 0; i < options.months; ++i) {
+        const QString& photo = options.photos[i % options.photos.size()];
+        if (plan.PhotoLoads(photo))
+            plan.AddPage(CalendarPageName(CalendarMonth(options, i)), QStringList {photo});
+    }
+    plan.AddLayersJson();
+    plan.AddPdf();
+    return plan.Status();
+}
+
+int PlanSheets(const PageOptions& options, SheetShape shape)
+{
+    DryRun plan(options);
+    const int count = static_cast<int>(options.photos.size());
+    for (int selected = 0, number = 1; selected < count;) {
+        const SheetWalk walk = PlanSheetWalk(shape, count, selected);
+        int placed = 0;
+        std::optional<int> failed;
+        // The file after a full grid is tried too, but not placed.
+        for (int k = 0; k < walk.DecodeCount() && !failed; ++k) {
+            const int file = walk.FileOfDecode(k);
+            if (!plan.PhotoLoads(options.photos[file]))
+                failed = file;
+            else if (k < walk.photoCount)
+                ++placed;
+        }
+        if (placed > 0)
+            plan.AddPage(SheetName(number++), options.photos.mid(selected, placed));
+        selected = NextSheetStart(selected, placed, walk.selectionAfter, failed, count);
+    }
+    plan.AddPdf();
+    plan.AddLayersJson();
+    return plan.Status();
+}
+
 } // namespace
 
 int RunPage(std::span<const std::string> args)
 {
     constexpr int kExtra = static_cast<int>(PageCommandOption::Frame) | static_cast<int>(PageCommandOption::Stamps);
-    const std::vector<OptionDef> defs = PageOptionDefs(kExtra);
+    const std::vector<OptionDef> defs = CommandOptionDefs(kExtra);
     const ParsedArgs parsed = ParseArgs(args, defs);
     if (parsed.help) {
         Print(Help(kPageHelp));
@@ -374,6 +605,8 @@
 
     const QStringList photos = EachPhotoOnce(options.photos);
     const QStringList names = PageNames(photos);
+    if (parsed.LastOf({kDryRunOption}))
+        return PlanPages(options, photos, names);
     MakeOutDir(options);
 
     PhotoPageRequest base;
@@ -425,7 +658,7 @@
 {
     constexpr int kExtra = static_cast<int>(PageCommandOption::Frame) | static_cast<int>(PageCommandOption::Title)
         | static_cast<int>(PageCommandOption::Month) | static_cast<int>(PageCommandOption::Pdf);
-    const std::vector<OptionDef> defs = PageOptionDefs(kExtra);
+    const std::vector<OptionDef> defs = CommandOptionDefs(kExtra);
     const ParsedArgs parsed = ParseArgs(args, defs);
     if (parsed.help) {
         Print(Help(kCalendarHelp, kPdfOptionsHelp));
@@ -436,6 +669,8 @@
         throw UsageError("calendar: " + std::to_string(options.months) + " month(s) take at most as many photos, not "
             + std::to_string(options.photos.size()));
     }
+    if (parsed.LastOf({kDryRunOption}))
+        return PlanCalendar(options);
     MakeOutDir(options);
 
     CalendarPageRequest base;
@@ -457,8 +692,8 @@
     BatchFiles files;
     MemoryBudget budget(DefaultPageMemoryBudget());
     RunParallel(count, options.jobs, [&](int i) {
-        const QDate first = QDate(options.year, options.month, 1).addMonths(i);
-        const QString name = first.toString(QStringLiteral("yyyy-MM")) + QStringLiteral(".jpg");
+        const QDate first = CalendarMonth(options, i);
+        const QString name = CalendarPageName(first);
         PageOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
         // The photos are taken in turn, from the first again after the last.
         const QString& path = options.photos[i % options.photos.size()];
@@ -506,7 +741,7 @@
 int RunSheet(std::span<const std::string> args)
 {
     constexpr int kExtra = static_cast<int>(PageCommandOption::Pdf);
-    const std::vector<OptionDef> defs = PageOptionDefs(kExtra);
+    const std::vector<OptionDef> defs = CommandOptionDefs(kExtra);
     const ParsedArgs parsed = ParseArgs(args, defs);
     if (parsed.help) {
         Print(Help(kSheetHelp, kPdfOptionsHelp));
@@ -525,6 +760,8 @@
     ParsedArgs photos = parsed;
     photos.positional.erase(photos.positional.begin());
     const PageOptions options = ReadPageOptions(photos, kExtra);
+    if (parsed.LastOf({kDryRunOption}))
+        return PlanSheets(options, shape);
     MakeOutDir(options);
 
     const int count = static_cast<int>(options.photos.size());
@@ -545,7 +782,7 @@
         Page page;
         const SheetResult end = BuildSheet(request, page);
         if (end.photosPlaced > 0) {
-            const QString name = QStringLiteral("sheet-%1.jpg").arg(number++, 3, 10, QLatin1Char('0'));
+            const QString name = SheetName(number++);
             PageOutcome outcome;
             PdfPageImage pdfPage;
             // A sheet is put in place as soon as it is written.
@@ -564,17 +801,14 @@
                 progress.Message(ErrorLine(EndsEarly(photo)));
             progress.At(selected + end.photosPlaced, name.toStdString());
         }
-        const int lastPlaced = selected + end.photosPlaced - 1;
+        std::optional<int> failed;
         if (end.failure) {
             progress.Message(
                 ErrorLine(FileFailure(end.failure->path.toStdString(), end.failure->reason.toStdString())));
             status = kExitFailed;
-            selected = end.failure->fileIndex + 1;
-        } else if (lastPlaced >= count - 1) {
-            break;
-        } else {
-            selected = std::max(end.selection, selected + 1);
-        }
+            failed = end.failure->fileIndex;
+        }
+        selected = NextSheetStart(selected, end.photosPlaced, end.selection, failed, count);
     }
     progress.End();
     const bool pdfWritten = WritePagesPdf(options, pdfPages, outputs);
